NoteSmallCircles and DrawSmallCircles each spell out for themselves which small circles belong in the picture: visible ones with valid texts. The two conditions have to agree, so state that rule in a single place. What is drawn and noted must stay the same.

NoteSmallCircles sets LastPlotSects to kSmallCircleSectors for a circle whose Visible flag is non-zero and for which ConeOfCircle returns a cone. DrawSmallCircles tests the same two facts, in a different shape: it computes the cone first, then checks Visible, the cone and isAbove together. Only a comment in NoteSmallCircles says that the two must match. If someone changes the condition in one loop and misses the other, the record claims sectors for circles that are not drawn, or the reverse.

I put the rule into a small file-local helper, VisibleCone, which returns the cone of a visible circle and nothing otherwise. Returning the cone rather than a bool suits both loops, because DrawSmallCircles needs the value and NoteSmallCircles only needs to know that it exists. Moving the Visible test into ConeOfCircle would be shorter, but that function promises a cone from the texts alone, and the legend and the mouse picking of circles call it too. They would then get nothing for a hidden circle, which is a change I do not want. The helper can sit with the other local functions, since ConeOfCircle is declared in the header.

The isAbove test stays in DrawSmallCircles. It depends on the Drawing, which NoteSmallCircles does not have, and a circle that the window paints above the picture is still noted today. The present comment says the noted circles match the drawn ones and passes over that exception, so I reword it.

Take a circle with Visible 0 and the valid texts "30", "45" and "20". Today DrawSmallCircles computes its cone and then rejects it because of Visible; with VisibleCone the result is empty at once, and the circle is still neither drawn nor noted. With Visible -1 and the same texts, both versions yield the cone, so LastPlotSects becomes 360 and the circle is drawn unless isAbove is true. If the angle is "abc", there is no cone in either version. A test should pin down these three cases for both functions, plus a circle selected by circleAbove, which is noted but not drawn.

@@ -82,6 +82,12 @@
 
 CircleStyle StyleOf(const SmallCircle& circle) {
     return PossibleStyle({circle.LineColour, circle.lineStyle, circle.LineWidth});
+}
+
+/// The cone of a circle that belongs in the picture: nothing if the circle is hidden or one of its
+/// texts is invalid.
+std::optional<CircleCone> VisibleCone(const SmallCircle& circle) {
+    return circle.Visible != 0 ? ConeOfCircle(circle) : std::nullopt;
 }
 
 /// Completes a change of gActivePlot. A rose does not show small circles.
@@ -181,9 +187,9 @@
         return;
     }
     for (SmallCircle& circle : *record.PlotSmallCircles) {
-        // Only a visible circle with three valid texts is given kSmallCircleSectors, which matches
-        // the circles that DrawSmallCircles draws.
-        if (circle.Visible != 0 && ConeOfCircle(circle)) {
+        // DrawSmallCircles chooses its circles by VisibleCone too. A circle that it leaves out
+        // because the window paints it above the picture is still noted here.
+        if (VisibleCone(circle)) {
             circle.LastPlotSects = kSmallCircleSectors;
         }
     }
@@ -201,8 +207,8 @@
         // Because circleAbove must be above 0, the value 0 skips nothing. A matching circle is
         // left out of the picture.
         const bool isAbove = drawing.circleAbove > 0 && drawing.circleAbove == set;
-        const auto cone = ConeOfCircle(circle);
-        if (circle.Visible != 0 && cone && !isAbove) {
+        const auto cone = VisibleCone(circle);
+        if (cone && !isAbove) {
             DrawSmallCircle(drawing.plot, drawing, record.PlotKind, *cone, circle);
         }
         ++set;
